collectProperties is harder to follow than the little it reports. The section name is spelled separately in the filter and in the collection, every insert repeats the same leading arguments, the Enabled/Disabled wording is written out twice, and the patch and hotfix value is built by three branches. A key added later can easily drift from its neighbours. Please make the method read as a plain list of keys and values, with each wording and the section name stated once. The console must keep receiving the same keys, values and order as today, including when a field is unset.

The job of collectProperties is simple: it reads the version file and a few settings, and inserts up to seven keys in the "General" section. What hides this is the way each key is written. Every insert passes sections and general before it gets to the key and the value, so the two arguments that matter sit at the end of a long line or on the next one. The rules that choose the texts are mixed in between.

There are three kinds of repetition. The name "General" is a literal in the filter of addPropertyToSectionData and again in the local variable general. The choice between "Enabled" and "Disabled" is written once for zUV_AppProtectionEnabled and once more for zUV_AllowAppleBinariesEnabled. The value of szHotfix comes from an if / else if / else if chain in which patch.get() and hotfix.get() each appear in two branches. None of this gives a wrong result today, but each copy has to be kept in step by hand.

The section name matters most of the three. When collectAllSections is false, the filter returns false for any section other than "General". If the two literals ever differed, a restricted collection would insert nothing, and collectProperties would still return true because it ignores the result of each insert. One constant, kGeneralSection, used by both the filter and the collection, removes that possibility. The comparison in the filter is still between a std::wstring and a wide character string, so its outcome is unchanged.

For the inserts I use a local lambda, addGeneral, which takes only the key and the value and forwards to addPropertyToSectionData. A private member function would do the same work, but it would have to be declared in the header, and nothing outside this method needs it. The lambda must call addPropertyToSectionData rather than sections.insert directly, because the filter is part of that function's contract and the collection should keep going through it. The lambda is defined after collectAllSections is stored, so the flag of the current call still applies to every insert.

I also consider a table of keys and values walked by a loop. It does not fit, because the values are read one after the other and an exception keeps the keys inserted before it. Building the whole table first would read every setting before the first insert, so a failure halfway would lose keys that are kept today. Plain calls in sequence keep the present order of reading and inserting, and they are just as short.

The wording of the settings moves into two small functions in the unnamed namespace. enabledText turns a bool into "Enabled" or "Disabled". unknownActionText turns the action into "Allow", "Deny" or "Prompt" with a switch, which reads better than the nested conditional expression. The parameter stays an int and the default case returns "Prompt", because getUnknownAppAction may return a number outside the enumeration. The comment about actions other than allow and deny moves to that function, where the rule now lives.

That rule has an oddity that I leave alone. ConfigController documents that an unknown number reads as deny, while this report calls it "Prompt". Changing it would change what the console receives, which is not what this cleanup is for. With an action of 7, the present lines insert "Prompt" for zUV_UnknownApplications and "N/A" for zUV_UnknownAppPromptTime. The new lines insert the same two values, since the default case gives "Prompt" and the prompt time still depends on the action being equal to UNKNOWN_APP_ASK.

The prompt time stays in collectProperties and does not get its own function. It occurs once, so there is no duplication to remove, and it needs both the action and the configuration. It also matters that getPromptTimeout is called only when the action is UNKNOWN_APP_ASK. A helper that takes the seconds as an argument would read the setting every time. For action 3 and a time-out of 45, both forms give "Prompt" and "45".

The joined value becomes a function, joinFixes, which works in three steps: it takes the patch if there is one, adds a comma if both are present, and appends the hotfix if there is one. Each text is then named once as a value. For a patch of "P3" and a hotfix of "HF12", the present first branch gives "P3,HF12", and the new steps give "P3", then "P3,", then "P3,HF12". With only the hotfix set, both give "HF12" without a comma. With neither set, both give an empty string and szHotfix is left out.

The case to be careful with is a text that is present but empty. An unset field gives a null pointer, but a field that is not UTF-8 gives a non-null text with no characters. If joinFixes decided on the comma by asking whether fixes is empty, such a patch together with "HF12" would give "HF12", while the present lines give ",HF12". I therefore test the pointers for the comma, exactly as the present condition patch && hotfix does. An unreadable patch on its own still gives an empty string, and the check on fixes.empty() still leaves the key out.

Exceptions need a short look as well. The local string general is built before the try block today, whereas the lambda builds the section string from the constant at each insert, inside the try block. The only visible difference would be a failed allocation of that one string, which is now caught and traced like any other exception. That agrees with the header, which promises true also after an exception. The cost is one short string per insert, which is negligible for a query with at most seven keys.

No signature changes, so the existing users are unaffected. AppHVOAgentWrapper only constructs the service with its configuration. The existing tests call addPropertyToSectionData directly with "Other" and "General" and check that the filter refuses the first and accepts the second once collection is restricted. Both answers stay the same, because the constant holds the same text. The comment at the top of the file gets a few words about the text helpers, so that its summary of collectProperties stays complete.

A test for this should pin down the output and not the helpers, which are private to the file. It should compare the entries of the handle in order for a known configuration: both switches in both states, the actions 1, 2, 3 and one unknown number, and the prompt time for each of them. The combinations of patch and hotfix are harder to cover through collectProperties, because it reads the version file from its default path. Whether the existing test setup can put a file there still has to be checked. If it can, the unreadable patch together with a valid hotfix is the case most worth adding.

@@ -2,9 +2,10 @@
  * Answers the agent's property query with the product's version texts and current protection
  * settings, all inserted into section "General". collectProperties reads the version file once and
  * turns its fields into fixed-size wide texts through getVersionString and the optional-field
- * helpers. It also reads each setting from the ConfigController. addPropertyToSectionData inserts
- * each pair, filtered by the collectAll flag that collectProperties stores first. An exception
- * ends the collection, keeping the keys inserted so far, and the call still returns true.
+ * helpers. It also reads each setting from the ConfigController and words it through the text
+ * helpers. addPropertyToSectionData inserts each pair, filtered by the collectAll flag that
+ * collectProperties stores first. An exception ends the collection, keeping the keys inserted so
+ * far, and the call still returns true.
  */
 #include "AppProPluginPropertyCollectionImpl.h"
 
@@ -25,6 +26,9 @@
 
 /// Characters of a version text, its terminator not counted.
 constexpr size_t kVersionChars = 99;
+
+/// The section of every key collected here, and the one the filter always lets through.
+constexpr wchar_t kGeneralSection[] = L"General";
 
 VersionText makeText(const std::wstring& text)
 {
@@ -57,6 +61,40 @@
     return makeText(widen(value, what));
 }
 
+/// The text reported for a setting that is on or off.
+const wchar_t* enabledText(bool enabled)
+{
+    return enabled ? L"Enabled" : L"Disabled";
+}
+
+/// The text reported for an unknown-application action.
+const wchar_t* unknownActionText(int action)
+{
+    switch (action) {
+    case UNKNOWN_APP_ALLOW:
+        return L"Allow";
+    case UNKNOWN_APP_DENY:
+        return L"Deny";
+    default:
+        // Any action other than allow and deny is reported as "Prompt".
+        return L"Prompt";
+    }
+}
+
+/// "patch,hotfix"; with only one of them that one alone, and empty with neither.
+std::wstring joinFixes(const VersionText& patch, const VersionText& hotfix)
+{
+    std::wstring fixes;
+    if (patch)
+        fixes = patch.get();
+    // Decided by the pointers: a text that is set but empty still gets its comma.
+    if (patch && hotfix)
+        fixes += L',';
+    if (hotfix)
+        fixes += hotfix.get();
+    return fixes;
+}
+
 } // namespace
 
 VersionText getVersionString(const VersionFile& file)
@@ -76,7 +114,7 @@
                                                                   const std::wstring& key, const std::wstring& value)
 {
     // Every insert in this file names "General", so this filter never drops them here.
-    if (!collectAllSections && section != L"General")
+    if (!collectAllSections && section != kGeneralSection)
         return false;
     return sections.insert(section, key, value);
 }
@@ -90,44 +128,33 @@
     WARD_TRACE(zuvFlowvalue, 0, L"AppProPluginPropertyCollectionImpl::collectProperties - Entry\n");
     // Stored before any insert so addPropertyToSectionData filters with this call's flag.
     collectAllSections = collectAll;
-    const std::wstring general = L"General";
+    const auto addGeneral = [&](const wchar_t* key, const std::wstring& value) {
+        addPropertyToSectionData(sections, kGeneralSection, key, value);
+    };
     try {
         const VersionFile file = readVersionFile();
         VersionText product = getVersionString(file);
-        addPropertyToSectionData(sections, general, L"szProductVer", product.get());
+        addGeneral(L"szProductVer", product.get());
         if (VersionText sp = getSPVersion(file))
-            addPropertyToSectionData(sections, general, L"szSPVersion", sp.get());
+            addGeneral(L"szSPVersion", sp.get());
 
         VersionText patch = getPatchVersion(file);
         VersionText hotfix = getHFVersion(file);
         if (patch)
             WARD_TRACE(zuvFlowvalue, 1, L"AppProPluginPropertyCollectionImpl::collectProperties - Patch %ls\n",
                        patch.get());
-        std::wstring fixes;
-        // Patch and hotfix are joined as "patch,hotfix"; with only one of them the key holds it
-        // alone, and with neither szHotfix is left out.
-        if (patch && hotfix)
-            fixes = std::wstring(patch.get()) + L"," + hotfix.get();
-        else if (patch)
-            fixes = patch.get();
-        else if (hotfix)
-            fixes = hotfix.get();
+        // szHotfix is left out when there is nothing to put in it.
+        const std::wstring fixes = joinFixes(patch, hotfix);
         if (!fixes.empty())
-            addPropertyToSectionData(sections, general, L"szHotfix", fixes);
+            addGeneral(L"szHotfix", fixes);
 
-        addPropertyToSectionData(sections, general, L"zUV_AppProtectionEnabled",
-                                 m_config.getEnableAppProtection() ? L"Enabled" : L"Disabled");
-        addPropertyToSectionData(sections, general, L"zUV_AllowAppleBinariesEnabled",
-                                 m_config.getAppleSignedAppsFlag() ? L"Enabled" : L"Disabled");
+        addGeneral(L"zUV_AppProtectionEnabled", enabledText(m_config.getEnableAppProtection()));
+        addGeneral(L"zUV_AllowAppleBinariesEnabled", enabledText(m_config.getAppleSignedAppsFlag()));
         const int action = m_config.getUnknownAppAction();
-        // Any action other than allow and deny is reported as "Prompt".
-        addPropertyToSectionData(sections, general, L"zUV_UnknownApplications",
-                                 action == UNKNOWN_APP_ALLOW  ? L"Allow"
-                                 : action == UNKNOWN_APP_DENY ? L"Deny"
-                                                              : L"Prompt");
+        addGeneral(L"zUV_UnknownApplications", unknownActionText(action));
         // The whole number, however many digits it has.
-        addPropertyToSectionData(sections, general, L"zUV_UnknownAppPromptTime",
-                                 action == UNKNOWN_APP_ASK ? std::to_wstring(m_config.getPromptTimeout()) : std::wstring(L"N/A"));
+        addGeneral(L"zUV_UnknownAppPromptTime",
+                   action == UNKNOWN_APP_ASK ? std::to_wstring(m_config.getPromptTimeout()) : std::wstring(L"N/A"));
     } catch (const std::exception& e) {
         WARD_TRACE(zuvFlowvalue, 0, L"AppProPluginPropertyCollectionImpl::collectProperties - Other exception: %s\n",
                    e.what());
